When a check in the report run tests fails, its message often says too little to find the cause. In the tests for file output, stopped runs, run-time input, a missing body field and batch transactions, a missing snapshot is reported as two bare counts. A text expected on the screen is reported as true or false, with at most one row of the screen. Some batch checks say nothing of what the program printed. Failures in these tests should tell how the run ended and what it displayed or wrote. What is checked stays as strict as now.

These tests drive the real program with a list of keys and then look at the snapshots and files it leaves. A failure is therefore rarely explained by the check that caught it. The cause is usually a few keys earlier: a dialog that did not open, a key that was dropped, or a program that ended too soon. The evidence for this is already in ProgramRun, but the failure messages use almost none of it.

The weakest point is the count check that guards each group. ASSERT_GE(deleted.screens.size(), 2u) has no message, so a run that leaves one snapshot is reported as 1 against 2 and the test stops there. Nothing tells whether the program timed out, complained on standard error or sat at an unexpected prompt. Those are exactly the cases in which the later checks cannot help, because they are not reached.

The second weak point is shows(), which returns a bool. When EXPECT_TRUE(answered.shows(0, "Min?")) fails, googletest can print only that the value was false. Several of these checks add row 4 of the snapshot, as in r.row(0, 4), which helps if the message box happens to be on that row. If the wrong screen is up, row 4 may well be blank or show a line of the list behind it.

The EXPECT_FALSE checks have the same problem in reverse. If the screen does contain "Keep the output file" after a stopped run that appends, I want to see the whole question and what surrounds it, not one fixed row. The same holds for "Limit" after the user gives up the answer: the existing label states the rule, but not what appeared instead.

I want two small text builders, because there are two different questions. For a check on one snapshot the useful answer is that snapshot, so snapshot_text takes the run and the snapshot number. For a missing snapshot or a wrong file the useful answer is how the run went as a whole, so run_text gives the exit code, a timeout if there was one, the number of snapshots, both output streams and the last screen. The last screen matters because it is where the keys stopped having the expected effect.

Take a run with exit_code 1, one snapshot and "cannot open DB" on standard error, in the test that answers N. At present the failure gives the expression and 1 vs 2. With run_text it also says "exit code 1, snapshots: 1", then "standard error:" with the complaint below it, and then the filled rows of snapshot 0. That is enough to see that the keys were never the problem.

As a second example, suppose snapshot 0 of the run-time input test has "Min" without the question mark on row 12 and nothing on any other row. Today the message is just false where true was expected. With snapshot_text it reads "snapshot 0, rows that are not blank:" followed by "12 |Min", and the difference is obvious at once.

The row numbers need care. The screens vector counts rows from 0, while row() and cells() count them from 1, so snapshot_text prints i + 1. A maintainer can then copy a number from the message straight into a call of row(). Numbers below 10 get a leading blank so that the bar after the number stays in one column. Blank rows are skipped, because a screen has 25 of them and most are often empty; the numbers still show where the gaps are. Snapshot numbers keep counting from 0, as the checks do.

The builders must also be safe on a poor run, since that is when they are called. snapshot_text compares n with screens.size() before it indexes and says "not taken" when there is no such snapshot. run_text asks for the last snapshot only if there is at least one, so size() - 1 cannot wrap around. The output streams appear only when they hold something, and output_text adds the final newline if the program left it out, so that the next heading starts on its own line.

SCOPED_TRACE would be a shorter way to attach a description to every check of a scope. I decide against it for two reasons. It builds its text on passing runs too, and in the tests that play several runs against one database the traces would pile up, so a failure about the third run would also print the first two. A message streamed into the assertion is evaluated only when it fails, and it names exactly the run it concerns. A PrintTo overload for ProgramRun would not help either, because the assertions compare sizes, bools and strings and never a ProgramRun itself.

The stopped-run test has a further gap: the run that answers Y is played and its result is thrown away. If OUT.TXT then differs from item_file_lines(1, 1), there is nothing to print about the run that wrote it. I keep that result as kept and attach run_text(kept) to the comparison. The keys stay as they are, since an additional dump could change the timing of keys typed while a report runs. The other comparisons of OUT.TXT in these tests get the description of their run as well.

The batch test is uneven in the same way. The first run prints both streams on a wrong exit code, but the refused one has no message on its exit code or on its "Applied 1, refused 1" summary, and the zqtool run prints only standard error when its exit code is wrong. Using run_text throughout makes the three alike, and it keeps every stream that is printed now. A run without snapshots simply has no screen section.

One check on the database also hides its evidence. EXPECT_TRUE(db.problems().empty()) discards the list that problems() returns, which is what zqtool check reports. Comparing the list with an empty vector of strings is the same condition, but googletest then prints the entries that were found. The test needs no extra text for that.

No condition becomes weaker: bounds, expected texts, expected files and key sequences all stay, and the existing labels such as "N deletes the file" stay in front of the new text. I add no tests for the builders, because they only format messages and a passing run never calls them. What still has to be checked is how they read in practice, which is easy to try by changing one expected text locally and looking at the failure.

@@ -77,6 +77,38 @@
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     out += "I" + n + "   |Item " + n + std::string(13, ' ') + "|\r\n";
   }
+  return out;
+}
+
+// The rows of snapshot `n` that are not blank, each with the number row()
+// knows it by: what a check for a text on the screen had before it.
+std::string snapshot_text(const ProgramRun& run, size_t n) {
+  const std::string name = "snapshot " + std::to_string(n);
+  if (n >= run.screens.size()) return name + ": not taken\n";
+  std::string out = name + ", rows that are not blank:\n";
+  const std::vector<std::string>& rows = run.screens[n];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    out += (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + " |" + rows[i] + "\n";
+  }
+  return out;
+}
+
+// `text` under the heading `name`, or "" when there is no text.
+std::string output_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run went: its end, the number of its snapshots, what it wrote to
+// its two outputs, and the last screen it got to.
+std::string run_text(const ProgramRun& run) {
+  std::string out = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) out += ", timed out";
+  out += ", snapshots: " + std::to_string(run.screens.size()) + "\n";
+  out += output_text("standard error", run.standard_error);
+  out += output_text("standard output", run.standard_output);
+  if (!run.screens.empty()) out += snapshot_text(run, run.screens.size() - 1);
   return out;
 }
 
@@ -147,14 +179,15 @@
       "S-F7\nDown\nEnter\nEnter\n<dump>\nEnter\n<dump>\nDown\nEnter\nEnter\n<dump>"
       "\nEnter\n"
       "Escape\nF7\n");
-  ASSERT_GE(r.screens.size(), 3u);
-  EXPECT_TRUE(r.shows(0, "Completed. Press any key.")) << r.row(0, 4);
+  ASSERT_GE(r.screens.size(), 3u) << run_text(r);
+  EXPECT_TRUE(r.shows(0, "Completed. Press any key.")) << snapshot_text(r, 0);
   EXPECT_EQ(r.cells(1, 9, 1, 20), "Item file") << "the list, cursor on the report run";
   std::string codes;
   for (int i = 1; i <= 40; ++i) {
     codes += std::string("I") + (i < 10 ? "0" : "") + std::to_string(i) + "   \r\n";
   }
-  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 40) + codes);
+  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 40) + codes)
+      << run_text(r);
 }
 
 TEST(ReportRunE2E, AStoppedRunAsksWhetherToKeepItsNewFile) {
@@ -163,21 +196,27 @@
   // Esc waiting as the run starts stops it after its first record.
   const ProgramRun deleted = db.work(
       "S-F7\nDown\nEnter\nEnter\nEscape\n<dump>\nN\n<dump>\nEnter\nEscape\nF7\n");
-  ASSERT_GE(deleted.screens.size(), 2u);
-  EXPECT_TRUE(deleted.shows(0, "Keep the output file written so far?"));
-  EXPECT_TRUE(deleted.shows(1, "Stopped")) << deleted.row(1, 4);
-  EXPECT_FALSE(std::ifstream(db.file("OUT.TXT")).good()) << "N deletes the file";
-
-  db.work("S-F7\nDown\nEnter\nEnter\nEscape\nY\nEnter\nEscape\nF7\n");
-  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 1));
+  ASSERT_GE(deleted.screens.size(), 2u) << run_text(deleted);
+  EXPECT_TRUE(deleted.shows(0, "Keep the output file written so far?"))
+      << snapshot_text(deleted, 0);
+  EXPECT_TRUE(deleted.shows(1, "Stopped")) << snapshot_text(deleted, 1);
+  EXPECT_FALSE(std::ifstream(db.file("OUT.TXT")).good())
+      << "N deletes the file\n" << run_text(deleted);
+
+  const ProgramRun kept =
+      db.work("S-F7\nDown\nEnter\nEnter\nEscape\nY\nEnter\nEscape\nF7\n");
+  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 1))
+      << run_text(kept);
 
   // A file appended to is never offered for deletion.
   const ProgramRun appended =
       db.work("S-F7\nDown\nDown\nEnter\nEnter\nEscape\n<dump>\nEnter\nEscape\nF7\n");
-  ASSERT_GE(appended.screens.size(), 1u);
-  EXPECT_FALSE(appended.shows(0, "Keep the output file")) << appended.row(0, 4);
+  ASSERT_GE(appended.screens.size(), 1u) << run_text(appended);
+  EXPECT_FALSE(appended.shows(0, "Keep the output file"))
+      << snapshot_text(appended, 0);
   EXPECT_EQ(testing::read_file(db.file("OUT.TXT")),
-            item_file_lines(1, 1) + "I01   \r\n");
+            item_file_lines(1, 1) + "I01   \r\n")
+      << run_text(appended);
 }
 
 TEST(ReportRunE2E, AReportTakesTheRecordsOfItsSavedSelection) {
@@ -198,16 +237,18 @@
   const std::string to_asked = "S-F7\nEnd\nUp\nEnter\nEnter\n";
   const ProgramRun answered =
       db.work(to_asked + "<dump>\n42\nEnter\n<dump>\nEscape\nEscape\nF7\n");
-  ASSERT_GE(answered.screens.size(), 2u);
-  EXPECT_TRUE(answered.shows(0, "Min?"));
-  EXPECT_EQ(answered.row(1, 1), "Limit 42");
+  ASSERT_GE(answered.screens.size(), 2u) << run_text(answered);
+  EXPECT_TRUE(answered.shows(0, "Min?")) << snapshot_text(answered, 0);
+  EXPECT_EQ(answered.row(1, 1), "Limit 42") << snapshot_text(answered, 1);
 
   // Esc gives up the answer, and with it the run.
   const ProgramRun given_up =
       db.work(to_asked + "Escape\n<dump>\nEnter\n<dump>\nEscape\nF7\n");
-  ASSERT_GE(given_up.screens.size(), 2u);
-  EXPECT_TRUE(given_up.shows(0, "Min?")) << "the message says what was asked";
-  EXPECT_FALSE(given_up.shows(0, "Limit")) << "no viewer of a failed run";
+  ASSERT_GE(given_up.screens.size(), 2u) << run_text(given_up);
+  EXPECT_TRUE(given_up.shows(0, "Min?"))
+      << "the message says what was asked\n" << snapshot_text(given_up, 0);
+  EXPECT_FALSE(given_up.shows(0, "Limit"))
+      << "no viewer of a failed run\n" << snapshot_text(given_up, 0);
   EXPECT_EQ(given_up.cells(1, 12, 1, 20), "Asked") << "back in the list";
 }
 
@@ -217,13 +258,14 @@
   const ProgramRun r = db.work(
       "S-F7\nEnd\nEnter\nEnter\n<dump>\nEnter\n<dump>\n"
       "Home\nEnter\nEnter\n<dump>\nEscape\nEscape\n<dump>\nF7\n");
-  ASSERT_GE(r.screens.size(), 4u);
+  ASSERT_GE(r.screens.size(), 4u) << run_text(r);
   EXPECT_TRUE(r.shows(0, "the body names field 9, which panel 1 does not have"))
-      << r.row(0, 4);
+      << snapshot_text(r, 0);
   EXPECT_EQ(r.cells(1, 13, 1, 20), "Broken") << "back in the list";
   EXPECT_EQ(r.row(2, 24), "I40    Item 40") << "another report still runs";
-  EXPECT_TRUE(r.shows(3, "Code")) << "and the record screen works";
-  EXPECT_TRUE(db.problems().empty());
+  EXPECT_TRUE(r.shows(3, "Code"))
+      << "and the record screen works\n" << snapshot_text(r, 3);
+  EXPECT_EQ(db.problems(), std::vector<std::string>());
 }
 
 TEST(ReportRunE2E, StartingWithXrRunsTheStartPanelsFirstReport) {
@@ -245,31 +287,34 @@
   write(db.file("RUN.TRN"), "#C: \r\n=1=*1\"I41\"*2\"Item 41\"**\r\n#R: \r\n=2=\r\n");
   const ProgramRun batch = testing::run_program(testing::built_program("zq26yu"),
                                                 {"/EI=RUN.TRN", "DB"}, "", db.path());
-  EXPECT_EQ(batch.exit_code, 0) << batch.standard_output << batch.standard_error;
+  EXPECT_EQ(batch.exit_code, 0) << run_text(batch);
   EXPECT_NE(batch.standard_output.find("Applied 2, refused 0"), std::string::npos)
-      << batch.standard_output;
-  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 41));
+      << run_text(batch);
+  EXPECT_EQ(testing::read_file(db.file("OUT.TXT")), item_file_lines(1, 41))
+      << run_text(batch);
 
   // A report that cannot run is refused with its reason.
   write(db.file("BAD.TRN"), "#C: \r\n=1=*1\"I42\"*2\"Item 42\"**\r\n#R: \r\n=6=\r\n");
   const ProgramRun bad = testing::run_program(testing::built_program("zq26yu"),
                                               {"/EI=BAD.TRN", "DB"}, "", db.path());
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.exit_code, 1) << run_text(bad);
   EXPECT_NE(bad.standard_output.find("field 9"), std::string::npos)
-      << bad.standard_output;
-  EXPECT_NE(bad.standard_output.find("Applied 1, refused 1"), std::string::npos);
+      << run_text(bad);
+  EXPECT_NE(bad.standard_output.find("Applied 1, refused 1"), std::string::npos)
+      << run_text(bad);
 
   // zqtool apply runs report transactions too, their text to its output.
   write(db.file("TOOL.TRN"), "#C: \r\n=1=*1\"I43\"*2\"Item 43\"**\r\n#R: \r\n=1=\r\n");
   const ProgramRun tool = testing::run_program(
       testing::built_program("zqtool"), {"apply", "DB.STR", "TOOL.TRN"}, "", db.path());
-  EXPECT_EQ(tool.exit_code, 0) << tool.standard_error;
+  EXPECT_EQ(tool.exit_code, 0) << run_text(tool);
   const std::string blanks(13, ' ');
   EXPECT_NE(tool.standard_output.find("I42    Item 42" + blanks + "\nI43    Item 43" +
                                       blanks + "\n"),
             std::string::npos)
-      << tool.standard_output;
-  EXPECT_NE(tool.standard_output.find("applied 2, refused 0"), std::string::npos);
+      << run_text(tool);
+  EXPECT_NE(tool.standard_output.find("applied 2, refused 0"), std::string::npos)
+      << run_text(tool);
 }
 
 }  // namespace
